The tray rebuild tests compare menus as data, but the icon they create has no click handler. They therefore cannot show that a rebuilt menu still works for the user.

Please cover clicks. After a rebuild, an enabled entry should report exactly its own id to the handler the icon was created with, and a disabled entry should report nothing. Presets and rules should answer only in rules mode. Entries of a replaced menu should go silent. The same should hold after a refused image, after the refresh command, and after bad calls to it.

The fixture's `SetUp` creates the icon with an id and the startup menu and nothing else. `on_menu_event` is left empty, so no test built on this fixture can observe a click. The checks read `record()` and compare entries, which shows what the menu looks like but not what it does when somebody uses it.

That matters because the ids are the whole contract between the menu and the rest of the program. The shell hands the id of a clicked item to the handler the icon was created with. `rebuild_menu` receives a tray and a record, with no handler among its arguments, so it depends on the first handler surviving each menu replacement. A rebuild that lost it would still leave a menu equal to the expected one, and comparing menus would not notice.

The tools for this already exist. `TestApp` offers `click_tray_item`, which returns true when the current menu holds an enabled item with that id and false otherwise. It also runs main-thread posts at once on the caller's thread. A click is therefore finished when the call returns, and the tests need neither waiting nor polling.

I give the icon in `SetUp` a handler that appends each id to a list in the fixture. The handler does nothing else. In particular it does not call back into the tray, because I would rather not depend on whether the in-memory tray still holds its lock while it posts the call. The list has to outlive the tray that owns the handler, so I declare `clicked_` before `app_`; members are destroyed in reverse order.

A helper named `click` clears the list, performs one click and returns what arrived. It also compares the returned bool with whether the list is non-empty. These are two separate signals: a tray that accepts a click but never calls the handler, or one that calls the handler and reports a refusal, fails right there with the id in the message.

On top of that I want two short checks that take a list of ids. `expect_reported` demands that the handler receives exactly the clicked id, once. `expect_silent` demands that it receives nothing. Comparing whole lists rather than asking whether the id is contained means that a click delivered twice also fails.

The central case is a record with every list filled, in rules mode. With a favourite whose id is "id with spaces_1", a click on "srv_id with spaces_1" must deliver that same text, spaces included. I also give one preset and one rule the same id, "block-ads", so that the prefixes alone keep "preset_block-ads" and "rule_block-ads" apart. Under the present fixture the click on the preset could be accepted, but no id would reach a test. With the handler in place the list must be exactly "preset_block-ads".

I could click whatever ids the built menu happens to contain, but a menu that had lost half its entries would still pass. So the expected ids are written out, and a small recursive function, `item_ids`, collects the enabled or the disabled ids from the recorded menu for comparison. If a new clickable entry appears later, the comparison fails until somebody adds it to the list and thereby has it clicked too. For the full record the only disabled item is "current_server", which merely displays the server line.

Disabled entries deserve their own case. With no server and empty lists, the disabled ids are "current_server", "srv_empty", "preset_empty" and "rule_empty". The last three are placeholders, and a click on one must not reach the handler: "srv_empty" carries the same prefix as a real favourite and could be taken for a server whose id is "empty". Each of the four must leave the list empty.

Presets and rules depend on the routing mode, so I rebuild the same record through "global", "rules", "direct", "rules" and "Rules". For "rules" both "preset_block-ads" and "rule_r1" are reported, and for the other values both are silent. Visiting "rules" twice with "direct" in between shows that the entries close again and reopen, which a single pass would leave unproven. The three routing entries must be reported in every one of these modes, since they are the user's way back to rules mode from the menu.

Next comes replacement. Before any rebuild, "show_window" and "quit" answer, while "connect_disconnect" and "mode_proxy" are unknown. After a rebuild with favourite "a", "srv_a" answers. When the favourite's id then becomes "b", "srv_b" answers and "srv_a" must be silent. A tray that kept a stale table of ids beside the new menu would fail at that point, although its recorded menu would be right.

The failure case in `ShellFailures` gains from the same checks. When the image is refused with "no image", the startup menu is still recorded. "show_window" and "quit" must then be reported, and "connect_disconnect", which belongs only to the menu that was never set, must be silent. I do not add clicks to the refused-menu case further down, because the connected and disconnected records of the fixture give the same ids there, so clicks would hardly distinguish the old menu from the new one.

For the command, `RefreshCommand` already checks "srv_a" and the "Trennen" label as data. Clicking "srv_a" and "connect_disconnect" carries the check from the JSON argument to the handler, and the empty preset and rule placeholders must stay silent even though that record is in rules mode. After the loop of bad arguments `menu_sets` is still 2, and I click "srv_a" and "quit" again, so that a rejected call is shown to leave a working menu behind and not only an unchanged counter.

No existing check is removed or loosened, and the extra handler cannot change the recorded menus or counters, since it only writes to the fixture's own list. The opening comment describes what the `TrayRebuild` tests do, so it should mention the clicks as well. All the expectations follow from the behaviour that the tray interface and `build_menu` already document, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -18,7 +18,8 @@
 // rebuild_menu puts the image and menu on an icon, and the refresh_tray_menu command carries JSON
 // to that same rebuild. The TrayMenu tests look at built menus alone, finding submenus by their
 // top-level position. The TrayRebuild tests need the icon created in SetUp and then read back what
-// the test app recorded, including how often image and menu were set. english fills the labels by
+// the test app recorded, including how often image and menu were set, and click entries to see
+// which ids reach the handler the icon was created with. english fills the labels by
 // position, so its texts must stay in the order of the TrayI18n members.
 TrayI18n english() {
   return {"Show Window", "Connect", "Disconnect", "Server", "Servers", "Mode",  "Routing Mode", "Presets",
@@ -173,13 +174,37 @@
  protected:
   // An icon must exist before rebuild_menu can work on it. Its id has to match the one record asks
   // for, and a failed ASSERT here keeps the test body from running.
-  void SetUp() override { ASSERT_TRUE(app_.tray().create_tray({.id = "main-tray", .menu = startup_menu()})); }
+  // The click handler is given here once; no rebuild passes it again. It only notes the ids.
+  void SetUp() override {
+    ASSERT_TRUE(app_.tray().create_tray({.id = "main-tray",
+                                         .menu = startup_menu(),
+                                         .on_menu_event = [this](const std::string& id) { clicked_.push_back(id); }}));
+  }
 
   TrayMenuData data(bool connected) { return {.connected = connected, .routing_mode = "global", .i18n = english()}; }
   // Returns a copy of the app's record as it is at that moment, so each check after a rebuild has
   // to call it again.
   tray::TrayRecord record() const { return *app_.tray_record("main-tray"); }
 
+  // Clicks the item with that id and returns the ids the handler received. The test app runs
+  // main-thread posts at once, so the list is complete when the click returns.
+  std::vector<std::string> click(std::string_view id) {
+    clicked_.clear();
+    const bool accepted = app_.click_tray_item("main-tray", id);
+    EXPECT_EQ(accepted, !clicked_.empty()) << id;
+    return clicked_;
+  }
+  // A click on each of these ids hands the handler exactly that id, once.
+  void expect_reported(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_EQ(click(id), std::vector<std::string>{id}) << id;
+  }
+  // A click on any of these ids, disabled or not in the menu, hands the handler nothing.
+  void expect_silent(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_TRUE(click(id).empty()) << id;
+  }
+
+  // Declared before the app, so that it outlives the tray whose handler writes to it.
+  std::vector<std::string> clicked_;
   // Each test gets a new fixture and thus a new app, so the set counters start from zero.
   testing::TestApp app_;
 };
@@ -210,6 +235,9 @@
   // still in place.
   EXPECT_EQ(rebuild_menu(app_.tray(), data(true)).error(), "no image");
   EXPECT_EQ(record().menu, startup_menu());
+  // Clicks follow the menu that stayed; connect_disconnect is only in the one never set.
+  expect_reported({"show_window", "quit"});
+  expect_silent({"connect_disconnect"});
   app_.fail_tray_image("");
   ASSERT_TRUE(rebuild_menu(app_.tray(), data(true)));
   EXPECT_EQ(record().image, TrayImage::Connected);
@@ -227,6 +255,88 @@
   // One set came from the switch to connected and one from the rebuild whose menu failed. The last
   // rebuild found the image already right, and the refused image attempt was not counted.
   EXPECT_EQ(record().image_sets, 2);
+}
+
+// The ids of the menu's items in order, submenus included: either the enabled or the disabled
+// ones. Separators and submenus have no id and are left out.
+std::vector<std::string> item_ids(const Menu& menu, bool enabled) {
+  std::vector<std::string> ids;
+  for (const auto& entry : menu) {
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+      const auto inner = item_ids(entry.entries, enabled);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (entry.kind != MenuEntry::Kind::Separator && entry.enabled == enabled) {
+      ids.push_back(entry.id);
+    }
+  }
+  return ids;
+}
+
+TEST_F(TrayRebuild, EnabledEntriesReportTheirIds) {
+  // A preset and a rule share the id "block-ads"; only the prefixes tell their clicks apart.
+  const TrayMenuData full{.connected = true,
+                          .server_name = "Tokyo 1",
+                          .selected_server_id = "id with spaces_1",
+                          .favorites = {{"id with spaces_1", "Tokyo 1", "unavailable"}, {"b", "Berlin", "available"}},
+                          .tun_mode = true,
+                          .routing_mode = "rules",
+                          .presets = {{"block-ads", "Ads", true}, {"china-direct", "China", false}},
+                          .rules = {{"block-ads", "Ad servers", true}, {"r1", "Work", false}},
+                          .i18n = english()};
+  ASSERT_TRUE(rebuild_menu(app_.tray(), full));
+  // Written out rather than taken from the menu, so that a lost entry shows.
+  const std::vector<std::string> enabled = {
+      "show_window",    "connect_disconnect", "srv_id with spaces_1", "srv_b",
+      "mode_tun",       "mode_proxy",         "routing_global",       "routing_rules",
+      "routing_direct", "preset_block-ads",   "preset_china-direct",  "rule_block-ads",
+      "rule_r1",        "quit"};
+  EXPECT_EQ(item_ids(record().menu, true), enabled);
+  EXPECT_EQ(item_ids(record().menu, false), std::vector<std::string>{"current_server"});
+  expect_reported(enabled);
+  expect_silent({"current_server"});
+}
+
+TEST_F(TrayRebuild, PlaceholdersReportNothing) {
+  // "srv_empty" has the prefix of a real favourite, so its click must not get through.
+  ASSERT_TRUE(rebuild_menu(app_.tray(), data(false)));
+  const std::vector<std::string> disabled = {"current_server", "srv_empty", "preset_empty", "rule_empty"};
+  EXPECT_EQ(item_ids(record().menu, false), disabled);
+  expect_silent(disabled);
+}
+
+TEST_F(TrayRebuild, PresetsAndRulesAnswerOnlyInRulesMode) {
+  TrayMenuData lists{.presets = {{"block-ads", "Ads", true}}, .rules = {{"r1", "Work", true}}, .i18n = english()};
+  const std::vector<std::string> ids = {"preset_block-ads", "rule_r1"};
+  // "rules" comes twice, so the entries open, close and open again on the same icon.
+  for (const char* mode : {"global", "rules", "direct", "rules", "Rules"}) {
+    SCOPED_TRACE(mode);
+    lists.routing_mode = mode;
+    ASSERT_TRUE(rebuild_menu(app_.tray(), lists));
+    if (lists.routing_mode == "rules") {
+      expect_reported(ids);
+    } else {
+      expect_silent(ids);
+    }
+    // The way back to another mode stays open in each of them.
+    expect_reported({"routing_global", "routing_rules", "routing_direct"});
+  }
+}
+
+TEST_F(TrayRebuild, ClicksFollowTheCurrentMenu) {
+  // Before the first rebuild only the startup entries answer.
+  expect_reported({"show_window", "quit"});
+  expect_silent({"connect_disconnect", "mode_proxy"});
+
+  TrayMenuData next{.favorites = {{"a", "Tokyo", "available"}}, .routing_mode = "global", .i18n = english()};
+  ASSERT_TRUE(rebuild_menu(app_.tray(), next));
+  expect_reported({"show_window", "connect_disconnect", "srv_a", "mode_proxy", "quit"});
+  expect_silent({"srv_b"});
+
+  // The entry of the replaced menu is gone for clicks too.
+  next.favorites.front().id = "b";
+  ASSERT_TRUE(rebuild_menu(app_.tray(), next));
+  expect_reported({"srv_b", "quit"});
+  expect_silent({"srv_a"});
 }
 
 TEST(TrayRebuildWithoutIcon, Fails) {
@@ -277,6 +387,9 @@
   EXPECT_EQ(record().image, TrayImage::Connected);
   EXPECT_EQ(record().menu.at(2), item("connect_disconnect", "Trennen"));
   EXPECT_EQ(servers(record().menu).at(0), check_item("srv_a", "Tokyo", true, true));
+  // Ids that came in as JSON reach the handler; the placeholders stay silent even in rules mode.
+  expect_reported({"srv_a", "connect_disconnect"});
+  expect_silent({"preset_empty", "rule_empty"});
   // Kept so that the array form can be compared with the whole menu, not just the two entries
   // checked above.
   const Menu from_object = record().menu;
@@ -309,6 +422,7 @@
     EXPECT_EQ(reply.error(), c.error);
   }
   EXPECT_EQ(record().menu_sets, 2);  // no bad call reached the tray
+  expect_reported({"srv_a", "quit"});  // and the last good menu still works
 }
 
 }  // namespace
